The slow-share tests judge the main thread by counters that must stay at zero. When such a check fails, it gives a number but not the path that was looked at. A run that never reaches the simulated share also leaves those counters at zero. Failures should name the offending paths, and the drop, open, album, trash and start-folder runs should prove that the share was really asked. The simulated share needs its own tests, showing that it detects a main thread that looks at the share or waits for it. A look left hanging by one test should end before the next begins.

These tests run the application against a simulated network share. The `slowShare` hook runs before a stat, ignores any path without `/slow-share`, and then does one of two things. On the main thread it increments `onMainThread` and returns at once. On any other thread it increments `slowStatsBegun`, optionally waits for the main loop to turn, waits while `hung` is set, and then sleeps for `slowMilliseconds`. The verdicts are mostly of the form "this counter is 0".

The first weakness is what a failure says. Suppose a drop makes one stat of `/tmp/t/slow-share/in/a.jpg` on the main thread. Today `onMainThread` is 1, and the check reports 1 against 0 with the label "drop". Whoever reads that still has to find out which file or folder was looked at, although the hook had the path in its hand and discarded it. `mainThreadWaited` has the same problem.

The second weakness matters more. Zero is also what the counters show when the hook never runs for the share. If an action came to look at the share through a call that bypasses `PosixFile`, even on the main thread, `onMainThread` and `mainThreadWaited` would both be 0 and both checks would pass. `slowStatsBegun` already counts the stats made off the main thread, but none of the main-thread checks consults it.

I therefore replace the three integer counters with a small log of paths, `StatLog`. It needs a mutex, because workers append while the main thread reads. It offers the count that the checks need, a lookup by path, and a text for failure messages in which each path appears once. The names `onMainThread`, `slowStatsBegun` and `mainThreadWaited` stay, so the tests read as before.

An alternative is to keep the atomics and print each path from inside the hook. That would put output on the console even for stats that no check objects to, and it would not attach a path to the failing check. Calling `ADD_FAILURE` from the hook would be wrong as well, because the trash test deliberately clears `onMainThread` after its preparation: main-thread looks before that point are outside what it judges.

The checks move into two fixture helpers. `expectMainThreadFree` requires both main-thread logs to be empty and prints their paths otherwise. `expectAskedOffMainThread` first requires `slowStatsBegun` to hold at least one entry and then makes the same two checks. For an action that bypasses the hook, the counts are 0, 0 and 0: the present checks pass, while the new helper fails with "the share was never asked".

I use the stricter helper only where the share is certainly asked. That covers the five actions of the table, where the share holds its answer until the waiting status shows, and the trash of thirty files, whose source lies on the share. It also covers the last test as a whole, where the current folder does not appear before the share has answered. In the table `slowStatsBegun` is cleared before each action starts, so one action cannot pass on the stats of the action before it.

The abandoned pinned folder, the abandoned paste, the put back after a trash and the file that appears in a watched folder get only `expectMainThreadFree`. In the two abandoned cases the user moves on while the work is pending, and I don't want to make a check depend on how soon a worker starts. For the other two, whether the work passes through the hook still has to be checked. These places keep their present strictness and gain the paths, and `mainThreadWaited` is examined there too. That cannot make them fail wrongly, because a stat enters that log only when the main loop has failed to turn for the whole ceiling.

Stats can also spill from one test into the next. The pinned-folder test ends by destroying its state while a stat is still hung. `TearDown` then clears `hung` and removes the hook, but it does not wait for the worker inside `slowShare`, which may still be sleeping when the next `SetUp` runs. This matters more once the logs hold a `QStringList`, because a worker must not still be using them when the program ends.

So the hook counts stats under way in `slowStatsUnderWay`, and `TearDown` waits for that count to reach 0. The order matters. The hook is removed first, so later stats do not enter it, and `slowMilliseconds` goes to 0, so a stat that is just being released does not sleep. The wait uses `waitUntil`, which turns the event loop, so a stat still waiting for a turn of the main thread gets one. `SetUp` now clears `slowStatsBegun` as well, which it does not do today.

Since so much rests on these logs staying empty, the stand-in itself deserves tests that fill them. A stat on the main thread should appear in `onMainThread` under its own path, while a stat of a local file should leave that log empty. A stat of a hung share, made by a worker, should be logged as begun but not answered until `hung` is cleared. These tests call `PosixFile::exists` directly, so they depend on no application behaviour.

The third case is a main thread that waits. The test first lets the loop turn while a worker makes the stat, and expects `mainThreadWaited` to stay empty. It then joins a second worker, which blocks the main thread so that the loop cannot turn, and expects the path in the log. With the present fixed ceiling of 30 seconds this second half would take 30 seconds. I make the ceiling a variable that is 30000 milliseconds by default and that `SetUp` restores, and only this test lowers it, to 50.

The workers in these tests need some care. A `std::thread` that is destroyed before it is joined terminates the program, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` between starting a worker and joining it. In the hung case `hung` is cleared before the join, whether or not the earlier expectations held. The event posted by the stat that nobody let turn is delivered later and touches only its own shared flag.

In the pinned-folder test the quit still has to happen while a stat is held. It keeps its comparison against an earlier count, now taken from the log. No application code changes and no existing check is weakened: where the present lines require a counter to be zero, the new ones require the corresponding log to be empty over the same span.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace TestSupport;
@@ -16,41 +18,85 @@
 
 namespace {
 
+// The paths of stats, added from any thread, so that a failed check names
+// them.
+class StatLog {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths << path;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.clear();
+    }
+    qsizetype count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths.size();
+    }
+    bool contains(const QString& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths.contains(path);
+    }
+    // For a failure message: each path once.
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList paths = m_paths;
+        paths.removeDuplicates();
+        return paths.join(QLatin1Char('|')).toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
+
 // Every stat under a "slow-share" folder takes this long, or, while `hung`,
-// does not return at all. Counts the ones made on the main thread.
+// does not return at all. The ones made on the main thread answer at once
+// and are kept in a log of their own.
 std::atomic_int slowMilliseconds {0};
 std::atomic_bool hung {false};
-std::atomic_int onMainThread {0};
-std::atomic_int slowStatsBegun {0};
+StatLog onMainThread;
+StatLog slowStatsBegun;
+std::atomic_int slowStatsUnderWay {0};
 
 // While `watchMainThread`, a stat off the main thread answers only once the
 // main thread's event loop has turned after it began: a main thread that
 // waits for the stat cannot turn, and after a generous ceiling the stat
-// counts in `mainThreadWaited` and answers anyway.
+// is kept in `mainThreadWaited` and answers anyway.
+constexpr int generousCeiling = 30000;
 std::atomic_bool watchMainThread {false};
-std::atomic_int mainThreadWaited {0};
+std::atomic_int ceilingMilliseconds {generousCeiling};
+StatLog mainThreadWaited;
 
 void slowShare(const QString& path)
 {
     if (!path.contains(QLatin1String("/slow-share")))
         return;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        ++onMainThread;
+        onMainThread.add(path);
         return;
     }
-    ++slowStatsBegun;
+    ++slowStatsUnderWay;
+    slowStatsBegun.add(path);
     if (watchMainThread) {
         auto turned = std::make_shared<std::atomic_bool>(false);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [turned] { *turned = true; }, Qt::QueuedConnection);
-        const auto ceiling = std::chrono::steady_clock::now() + 30s;
+        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMilliseconds.load());
         while (!*turned && std::chrono::steady_clock::now() < ceiling)
             std::this_thread::sleep_for(1ms);
         if (!*turned)
-            ++mainThreadWaited;
+            mainThreadWaited.add(path);
     }
     while (hung.load())
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(slowMilliseconds.load()));
+    --slowStatsUnderWay;
 }
 
 } // namespace
@@ -63,16 +109,35 @@
     {
         TrashHomeFixture::SetUp();
         slowMilliseconds = 300;
-        onMainThread = 0;
-        mainThreadWaited = 0;
+        ceilingMilliseconds = generousCeiling;
+        onMainThread.clear();
+        slowStatsBegun.clear();
+        mainThreadWaited.clear();
         PosixFile::setProbeHook(slowShare);
     }
     void TearDown() override
     {
         hung = false;
         watchMainThread = false;
+        slowMilliseconds = 0;
         PosixFile::setProbeHook(nullptr);
+        // A stat the test left hanging ends here, not during the next test.
+        EXPECT_TRUE(waitUntil([] { return slowStatsUnderWay.load() == 0; }));
         TrashHomeFixture::TearDown();
+    }
+
+    // The main thread neither looked at the share nor waited for its answer.
+    static void expectMainThreadFree(const char* action)
+    {
+        EXPECT_EQ(onMainThread.count(), 0) << action << ": on the main thread: " << onMainThread.text();
+        EXPECT_EQ(mainThreadWaited.count(), 0) << action << ": the main thread waited: " << mainThreadWaited.text();
+    }
+    // The same of an action that did ask the share: a look that goes past
+    // the hook leaves the other logs empty too.
+    static void expectAskedOffMainThread(const char* action)
+    {
+        EXPECT_GT(slowStatsBegun.count(), 0) << action << ": the share was never asked";
+        expectMainThreadFree(action);
     }
 
     void recordStatuses(AppState& state)
@@ -83,6 +148,61 @@
         });
     }
 };
+
+// The other tests pass while the logs of the main thread stay empty; these
+// three show that the stand-in fills them when it should.
+TEST_F(SlowDiskTest, AStatOnTheMainThreadIsKeptByItsPath)
+{
+    const QString share = makeFolder(QStringLiteral("slow-share/in"), {QStringLiteral("a.jpg")});
+    const QString local = makeFolder(QStringLiteral("local"), {QStringLiteral("b.jpg")});
+    const QString slow = share + QStringLiteral("/a.jpg");
+
+    EXPECT_TRUE(PosixFile::exists(local + QStringLiteral("/b.jpg")));
+    EXPECT_EQ(onMainThread.count(), 0) << onMainThread.text();
+    EXPECT_TRUE(PosixFile::exists(slow));
+    EXPECT_TRUE(onMainThread.contains(slow)) << onMainThread.text();
+    EXPECT_FALSE(slowStatsBegun.contains(slow));
+}
+
+TEST_F(SlowDiskTest, AStatOfAHungShareAnswersOnlyOnceLetGo)
+{
+    const QString share = makeFolder(QStringLiteral("slow-share/in"), {QStringLiteral("a.jpg")});
+    const QString slow = share + QStringLiteral("/a.jpg");
+    slowMilliseconds = 0;
+    hung = true;
+    std::atomic_bool answered {false};
+    std::thread worker([&] { answered = PosixFile::exists(slow); });
+    EXPECT_TRUE(waitUntil([&] { return slowStatsBegun.contains(slow); }));
+    EXPECT_FALSE(answered.load());
+    EXPECT_GT(slowStatsUnderWay.load(), 0);
+
+    hung = false;
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    worker.join();
+    expectAskedOffMainThread("hung share");
+}
+
+TEST_F(SlowDiskTest, AMainThreadThatWaitsForAStatIsCaught)
+{
+    const QString share = makeFolder(QStringLiteral("slow-share/in"), {QStringLiteral("a.jpg")});
+    const QString slow = share + QStringLiteral("/a.jpg");
+    slowMilliseconds = 0;
+    watchMainThread = true;
+
+    // The loop turns while a worker looks: nothing to catch.
+    std::atomic_bool answered {false};
+    std::thread turning([&] { answered = PosixFile::exists(slow); });
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    turning.join();
+    expectAskedOffMainThread("turning loop");
+
+    // The join holds the main thread until the stat gives up on it.
+    ceilingMilliseconds = 50;
+    std::thread waiting([&] { PosixFile::exists(slow); });
+    waiting.join();
+    EXPECT_TRUE(mainThreadWaited.contains(slow));
+    EXPECT_EQ(onMainThread.count(), 0) << onMainThread.text();
+}
 
 TEST_F(SlowDiskTest, TheWindowKeepsTurningWhileAShareAnswersSlowly)
 {
@@ -118,6 +238,7 @@
     };
     for (const auto& c : cases) {
         statuses.clear();
+        slowStatsBegun.clear(); // each action has to ask the share itself
         watchMainThread = true;
         // The share holds its answer until the waiting status shows, so a
         // late turn of the loop cannot take both at once.
@@ -128,17 +249,16 @@
         hung = false;
         ASSERT_TRUE(waitUntil(c.done)) << c.action;
         watchMainThread = false;
-        EXPECT_EQ(onMainThread.load(), 0) << c.action;
-        EXPECT_EQ(mainThreadWaited.load(), 0) << c.action;
+        expectAskedOffMainThread(c.action);
         ASSERT_TRUE(waitUntil([&] { return !state.isCheckingFiles() && !state.isScanning(); }));
     }
 
     // The folder reached last was watched off the main thread, and watches:
     // a file appearing there shows up by itself.
-    onMainThread = 0;
+    onMainThread.clear();
     writeFile(recent + QStringLiteral("/new.jpg"));
     EXPECT_TRUE(waitUntil([&] { return state.images().size() == 1 && !state.isScanning(); }, 5s));
-    EXPECT_EQ(onMainThread.load(), 0);
+    expectMainThreadFree("file appearing");
 }
 
 TEST_F(SlowDiskTest, AHungPinnedFolderIsAbandonedWhenTheUserMovesOn)
@@ -163,7 +283,7 @@
     state->openPinnedFolder(local);
     ASSERT_TRUE(waitUntil([&] { return state->currentFolder() == local; }, 2s));
     state->navigateTo(dst);
-    EXPECT_EQ(onMainThread.load(), 0);
+    expectMainThreadFree("hung pinned folder");
 
     // The dead share answers at last: nothing comes of it.
     hung = false;
@@ -174,9 +294,9 @@
     // Quitting never waits on a stat that does not return (nothing ends
     // this one: a quit that waited would never end).
     hung = true;
-    const int begun = slowStatsBegun;
+    const qsizetype begun = slowStatsBegun.count();
     state->dropFiles({QUrl::fromLocalFile(dead)}, dst, false);
-    ASSERT_TRUE(waitUntil([&] { return slowStatsBegun > begun; }));
+    ASSERT_TRUE(waitUntil([&] { return slowStatsBegun.count() > begun; }));
     state.reset();
 }
 
@@ -229,7 +349,7 @@
     EXPECT_FALSE(state.isTransferring());
     EXPECT_TRUE(QDir(dst).isEmpty());
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(onMainThread.load(), 0);
+    expectMainThreadFree("hung paste");
 }
 
 TEST_F(SlowDiskTest, TheStartFolderWaitsForItemsOpenedFromOutside)
@@ -289,7 +409,8 @@
     recordStatuses(state);
     const QSet<QString> all = pathsOf(state.images());
     slowMilliseconds = 25;
-    onMainThread = 0;
+    onMainThread.clear();
+    slowStatsBegun.clear();
 
     prompts.trashAnswers = {true};
     watchMainThread = true;
@@ -300,7 +421,7 @@
     EXPECT_EQ(prompts.count(QStringLiteral("confirmTrash")), 1);
     ASSERT_TRUE(waitUntil([&] { return !state.isTrashing(); }, 20s));
     watchMainThread = false;
-    EXPECT_EQ(mainThreadWaited.load(), 0);
+    expectAskedOffMainThread("trash");
     auto counted = [&](const QString& prefix) {
         return std::any_of(statuses.cbegin(), statuses.cend(), [&](const QString& s) {
             return s.startsWith(prefix) && s.endsWith(QStringLiteral(" / 30"));
@@ -321,7 +442,7 @@
     EXPECT_EQ(QDir(share).entryList(QDir::Files).size(), 30);
     EXPECT_EQ(state.statusMessage(), QStringLiteral("已放回原处 30 项，Ctrl+Shift+Z 重做"));
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("移到废纸篓"));
-    EXPECT_EQ(onMainThread.load(), 0);
+    expectMainThreadFree("put back");
 }
 
 TEST_F(SlowDiskTest, QuittingDuringATrashStopsAfterTheItemUnderWay)
@@ -380,7 +501,6 @@
                           10s));
     EXPECT_EQ(state.statusMessage(), QStringLiteral("已撤销复制 1 项，Ctrl+Shift+Z 重做"));
     watchMainThread = false;
-    EXPECT_EQ(onMainThread.load(), 0);
-    EXPECT_EQ(mainThreadWaited.load(), 0);
+    expectAskedOffMainThread("start folder, pin and transfer undo");
     ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }, 10s));
 }
